The media group on the SIP server pages takes a base port and a number of sessions, but never shows which ports those two entries occupy. An installer who has to open a firewall must work out the last port by hand. Show the first and last media port in that group, and keep them current while either entry changes. If the sessions do not fit above the base port, say how many would fit, or that the base port is too high when the minimum would not. Show no range while either entry is invalid or disabled. Stored answers and summaries stay as they are.

The "Media Ports (Realm)" group asks for two numbers that only mean something together. `basePort` is the first port used for media sessions, and `sessions` is the number of sessions supported. The port an installer needs for a firewall rule is the last one, and nothing in the group shows it. In the realm grid, row 0 holds the media protocol and the base port, while row 1 holds the sessions in columns 2 and 3 and leaves columns 0 and 1 empty.

The program already knows the answer. `SipRules` declares `mediaEndText`, which gives the last port as the pages derive it on Next, and `mediaFits`, which says whether the realm ends at port 65535 or below. The need is therefore one of display: the value exists as a rule, but the installer does not see it beside the entries it comes from. I want to show it there without a second copy of the arithmetic.

The free cells in row 1 suit this well. A row label goes in column 0 and the value in column 1, which keeps the label, input, label, input pattern of the group. `alignColumns` is called on the three groups right after the realm grid is filled, and its header comment describes exactly that layout. A value that spanned columns 0 and 1 would work against the pattern, so I keep the two widgets in separate cells.

I considered putting the range into the tool tip of `basePort`. That needs no new row, but the installer would have to hover to find it, and it would replace a text that explains what the entry is. A visible row is better for something people read off and copy into another device. For the same reason I make the value selectable with the mouse.

The value is a small `QLabel` subclass, `MediaRange`, local to this source file. It takes the two edits, connects to their `textChanged` signals and refreshes itself. `textChanged` also fires for `setText`, so a value written by the program updates the range just as typing does. No new member is needed in the form class, whose declaration other pages compile against, because the constructor is the only place that handles the widget.

Text changes alone are not enough. A template can leave a field disabled, and a range computed from an entry that is not in use would mislead. There is no signal for a change of enabled state, so `MediaRange` installs itself as an event filter on both edits and refreshes on `QEvent::EnabledChange`. The filter passes every event on to `QLabel::eventFilter`, so it consumes nothing meant for the edits. While either edit is disabled, the value is blank.

Take base port 6000 with 100 sessions. Today the group shows those two numbers and the media protocol, and nothing else. With the new row, `serverSessionsError` and `serverBasePortError` should both return an empty message, and the value becomes the base port, " to " and the result of `mediaEndText`. `PortsPerSession` is 10, so 100 sessions take 1000 ports, and the row should read "6000 to 6999".

Now take base port 60000 with 1000 sessions. These need 10000 ports, and only 5536 remain up to port 65535. Printing a last port above 65535 would be worse than printing nothing. The row reads "room for 553 sessions" instead, which tells the installer what would work from that base port. The tool tip then carries `notEnoughPortsMessage` for the 1000 sessions asked for, so the wording of the reason still comes from `SipRules`.

The count of 553 comes from `sessionsThatFit`, which starts at the number asked for and counts down until `mediaFits` accepts it. A division would be shorter, but it would restate how a realm is measured and could drift from the rule. The loop is bounded, because the sessions entry has already passed a limit of `MaxSessions`, which is 5000. That is at most a few thousand trivial calls per keystroke, and only when the realm does not fit.

A very high base port needs its own answer. From 65500 only 36 ports remain, which is room for 3 sessions, while `MinSessions` is 10. Suggesting 3 sessions would point the installer at a number the sessions entry refuses. When the count falls below the minimum, the row says "base port too high", because then only a lower base port helps.

Incomplete or invalid entries leave the value blank. An empty edit, 5 sessions or a base port of 5000 each fail one of the checks, and `rangeText` returns before it composes anything to show. A base port with a leading zero that would otherwise fit is also blank, since `serverBasePortError` refuses it. I check sessions against `MaxSessions` and not against the limit of the chosen product, because this form is not told the product. The page probably marks that row itself, and the range is still correct for the number typed.

The row must not make the group jump while someone types. The value changes between blank, a pair of ports and a short sentence, and a `QLabel` asks for the width of its current text. I give it a minimum width measured with `SipServerForm::textWidth` for the longest sentence. The column may be slightly wider than before in a very narrow window, which I accept.

Keyboard use stays as it is. `chainTabOrder` lists the widgets that take an entry, and the range takes none, so it does not belong there; I only say so in the comment beside the list. The pages for the IP-PBX, the second IP-PBX and the SIP trunk all hold a form of this kind, so the row appears on each of them. It is display only: no hidden field, commit value or summary line is taken from it, and I note that in the comment at the top of the source.

A test should build a form, set the two edits and read the label by its object name, `mediaRange`. It should pin the range for 6000 and 100, the room message for 60000 and 1000, and the base port message for 65500 and 10. It should also clear one edit, and disable and enable `basePort` again, to check that the value goes blank and comes back without a text change. Comparing the range with `SipRules::mediaEndText` instead of a literal would keep that test tied to the rule.

@@ -6,7 +6,8 @@
  * runs with the port-follow switch off, so no port is rewritten while a stored transport is
  * selected. Values that name no choice are rejected in loaded, and markLoaded later flags them.
  * commit and summary only collect the widgets' texts for SipRules to turn into fields and summary
- * lines.
+ * lines. The port range in the media group is display only: MediaRange works it out from the base
+ * port and sessions edits, and no field or summary line is taken from it.
  */
 #include "pages/SipServerForm.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,97 @@
 {
     return QCoreApplication::translate("SipServerForm", text);
 }
+
+// What the port range row shows, and the tool tip that explains it.
+struct RangeText {
+    QString shown;
+    QString toolTip;
+};
+
+// The most sessions, up to those asked for, whose ports still fit from the base port on; 0 when
+// there is no room for a single one. Counted down with the rule itself, so that it never differs
+// from what the page accepts.
+int sessionsThatFit(int base, int sessions)
+{
+    int most = sessions;
+    while (most > 0 && !SipRules::mediaFits(base, most))
+        --most;
+    return most;
+}
+
+// The range of media ports for the texts of the two edits. Example: 100 sessions from port 6000 on
+// take 1000 ports, "6000 to 6999". Nothing is shown while one of the texts is invalid on its own.
+RangeText rangeText(const QString &base, const QString &sessions)
+{
+    RangeText range;
+    range.toolTip = QStringLiteral("Ports used for media sessions, from the base port to the last one");
+    // The product's own limit may be lower; the page judges that on the sessions row.
+    if (!SipRules::serverSessionsError(sessions, SipRules::MaxSessions).isEmpty())
+        return range;
+    if (SipRules::serverBasePortError(base, sessions).isEmpty()) {
+        range.shown = QStringLiteral("%1 to %2").arg(base, SipRules::mediaEndText(base, sessions));
+        return range;
+    }
+    const int first = SipRules::number(base);
+    const int asked = SipRules::number(sessions);
+    // Refused for the base port's own text, not for want of ports.
+    if (!SipRules::isNumberIn(base, SipRules::MinBasePort, 65535) || SipRules::mediaFits(first, asked))
+        return range;
+    // Example: from port 60000 on there is room for 553 sessions. From 65500 on there is room for
+    // 3, fewer than the sessions edit takes, so only a lower base port helps.
+    const int most = sessionsThatFit(first, asked);
+    if (most < SipRules::MinSessions)
+        range.shown = QStringLiteral("base port too high");
+    else
+        range.shown = QStringLiteral("room for %1 sessions").arg(most);
+    range.toolTip = SipRules::notEnoughPortsMessage(asked);
+    return range;
+}
+
+// Shows the range of media ports and follows the base port and sessions edits, whether the
+// installer types in them or the program sets them.
+class MediaRange : public QLabel
+{
+public:
+    MediaRange(QLineEdit *base, QLineEdit *sessions, QWidget *parent)
+        : QLabel(parent)
+        , m_base(base)
+        , m_sessions(sessions)
+    {
+        setObjectName(QStringLiteral("mediaRange"));
+        // The range can be copied, for a firewall rule for instance.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Room for the longest text, so the columns stay put while the entries change.
+        setMinimumWidth(SipServerForm::textWidth(QStringLiteral("room for 5000 sessions")));
+        for (QLineEdit *edit : {base, sessions}) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            // No signal tells when a template enables or disables an edit.
+            edit->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const RangeText range = rangeText(m_base->text(), m_sessions->text());
+        // An entry the template does not use takes no ports.
+        const bool used = m_base->isEnabled() && m_sessions->isEnabled();
+        setText(used ? range.shown : QString());
+        setToolTip(used ? range.toolTip : QString());
+    }
+
+    QLineEdit *m_base;
+    QLineEdit *m_sessions;
+};
 } // namespace
 
 SipServerForm::SipServerForm(
@@ -75,6 +168,8 @@
         page, SipRules::MinBasePort, 65535, QStringLiteral("First port used for media sessions (RTP/SRTP)"));
     sessions = numberEdit(
         page, SipRules::MinSessions, SipRules::MaxSessions, QStringLiteral("Number of media sessions supported"));
+    // Needs both edits; it keeps itself up to date from here on.
+    auto *range = new MediaRange(basePort, sessions, page);
     // Runs after destinationPort and interfaces exist, because it sets their tool tips.
     setParty(party);
 
@@ -90,6 +185,7 @@
     mediaLabel = BrambleonPage::rowLabel(translated("Media Protocol:"), media, page);
     baseLabel = BrambleonPage::rowLabel(QStringLiteral("        Base Port:"), basePort, page);
     sessionsLabel = BrambleonPage::rowLabel(QStringLiteral("        Number Of Sessions:"), sessions, page);
+    auto *rangeLabel = BrambleonPage::rowLabel(QStringLiteral("Port Range:"), range, page);
 
     server = new QGroupBox(page);
     auto *serverGrid = new QGridLayout(server);
@@ -116,6 +212,8 @@
     realmGrid->addWidget(media, 0, 1, choiceAlignment);
     realmGrid->addWidget(baseLabel, 0, 2);
     realmGrid->addWidget(basePort, 0, 3);
+    realmGrid->addWidget(rangeLabel, 1, 0);
+    realmGrid->addWidget(range, 1, 1);
     realmGrid->addWidget(sessionsLabel, 1, 2);
     realmGrid->addWidget(sessions, 1, 3);
     // All three groups share column widths, so their labels and inputs line up on the page.
@@ -217,7 +315,7 @@
 {
     QWidget *previous = before;
     // Follows the layout order group by group; the interface combo is left out because
-    // setInterfaces keeps it disabled.
+    // setInterfaces keeps it disabled, and the media port range because it takes no entry.
     for (QWidget *next : QList<QWidget *>{address, backup, domain, keepAlive, transport, destinationPort,
              listeningPort, media, basePort, sessions}) {
         QWidget::setTabOrder(previous, next);
